The ranking's foot menu offers all six tiers and all seven roles alike, even when the loaded rank file has no record for a combination. A person learns that a tier or role is empty only by tapping it, going through a refresh and getting an empty list. Tiers and roles that would give an empty list with the other current choice should look fainter in the menu, and this should stay right as choices and the rank file change. They must stay tappable, and while no records are loaded none should look faint.

The foot menu knows only one thing about its cells today, which is which word in each row is chosen. choose walks the row, colours the tile of the tapped index with row.chosen and the others with row.grey, and then calls refreshData. Nothing in that path looks at the records, so a tier with many heroes and a tier with none look the same. The information exists, because array_all_ holds the joined records of the current file, but it is only used to produce array_show_.

The need comes from how gen_show_array filters. A record is kept only if its rank equals the level word and, unless the role is kTypeAll, its hero_filter contains the type word. The two conditions are combined, so an empty result depends on the pair and not on either word alone. A role can be well filled at one tier and empty at another. The menu therefore has to judge each tier against the chosen role and each role against the chosen tier.

Take a file with two usable records: one hero whose hero_filter is "战士" at 倔强青铜, and one whose hero_filter is "法师" at 秩序白银. With 倔强青铜 and 全部 chosen, the list shows the first hero. Tapping 法师 now changes the tile colour, runs a refresh and ends with an empty list, because the only 法师 record is at the other tier. Nothing in the menu hints at that beforehand.

With the new behaviour the same state gives a different picture. Among the roles, 全部 and 战士 keep their full strength and the other five are faint. Among the tiers, 倔强青铜 and 秩序白银 stay full, since the chosen role is 全部, and the other four are faint. If 战士 is then tapped, 秩序白银 becomes faint as well, because its only record is a 法师. The roles do not change, because the tier has not changed.

The prediction must never disagree with the filter, so both should ask the same questions. I move the two conditions of gen_show_array into is_at_level and has_role and let the filter call them. The results stay the same: a record without a tier still equals no level word, 全部 still accepts every hero, and the role is still matched as a substring. The benchmark, the fuzz target and the tests call gen_show_array with the same arguments and expect the same lists, and the sort after the loop is left alone.

find_reachable then answers for each word of the two rows whether choosing it would show anything. I could call gen_show_array once per word and test for emptiness, but that would build and sort up to thirteen lists only to throw them away. One pass over the records is enough. A record that has the chosen role marks its tier, and a record at the chosen tier marks each role it has. A hero listed under several roles marks all of them, just as it appears under all of them in the list.

An empty record list needs its own rule. setup_data_by_key replaces array_all_ with an empty list before a reload, and a file that cannot be had leaves it empty too. Applying the pass literally would make every tier and role faint, which says that the choices are empty when in truth nothing is known about them. So both vectors start out as all.empty(): with no records every word counts as reachable, and with records each word has to be earned.

The opposite case is when the current pair itself has no records but the file has others. Then the chosen tier and the chosen role both become faint while their tiles keep the chosen colour. I think that is right, because it matches the empty list, and the words still at full strength in either row show which single tap leads out of it. If every tier is empty for the chosen role, the role row still shows what the chosen tier offers.

For the drawing I fade the word and leave the tile colour alone. The tile colour already means chosen or not chosen, and a third colour per row would blur that, especially as the level row has its own pair of colours. The labels are reachable through kLabelOffset, and an alpha of 0.35 on them combines with either tile colour. The buttons are not touched by the painting, so a faint word still takes its tap and still refreshes. Disabling it would be wrong, since a person may want to change tier and role one after the other and pass through an empty pair.

The painting belongs in MenuRow, which already knows the words, the tag and the colours. WHeroRankViewController is declared in its header, so a new member function there would need a header change, whereas MenuRow is defined in this source file. As a nested struct it may also read the screen's private members. paint draws one row from the chosen word and the reachable flags, and paint_all collects those for the three rows. The order row always gets true, because an order only sorts the records and removes none.

With paint in place, the recolouring loop in choose becomes a second way of doing the same thing. I remove it and let choose set the word and call refreshData, which paints the menu before the HUD goes up. The visible effect of a tap on the tiles is unchanged: the words within a row are distinct, so comparing each word with the chosen one selects the same tile as comparing indices did. A tap on the word already chosen still returns early.

There are two moments when the picture can change, and each gets one call to paint_all. In refreshData the chosen words are already the new ones and array_all_ is either the loaded list or the freshly emptied one. The menu is therefore right from the tap on, and it loses the old file's faint words as soon as another file is asked for. In adopt the records may have just arrived, so the menu is painted again once the members are replaced. Painting only in adopt would leave the previous file's faint words in place during a slow load.

The work runs on the main thread, which views require anyway. For each record it makes at most seven tier comparisons and seven role searches, and a rank file is limited to one megabyte, so I expect the cost to be small next to laying out the table. Snapshot could carry the flags from the serial queue instead, but it is a public struct in the header, and refreshData would still need the answer before the build has run. I prefer computing it where it is drawn.

A test should load a small file such as the one above and check the alpha of the labels at kLevelTag and kTypeTag plus 100 plus the index. It should check them after the first load, after a role tap and after a tier tap. It should also check that a failed load leaves every label at alpha 1, that tapping a faint word still changes cur_type or cur_level, and that the order labels stay at 1 throughout. A useful cross-check compares each label with whether gen_show_array returns anything for that word and the other current choice.

@@ -4,7 +4,7 @@
  * or the current entry; each change goes through refreshData, which copies the screen's state into
  * a Snapshot. build then reads the history and file when needed, joins and filters on the serial
  * queue, and adopt takes the result back. The table then lays the shown records out as rows of
- * tiles.
+ * tiles, and the foot menu draws faint the tiers and roles that would leave the table empty.
  */
 #include "datascreens/WHeroRankViewController.h"
 
@@ -74,6 +74,56 @@
     return label;
 }
 
+// How strongly the menu draws a word whose choice would leave the list empty.
+constexpr double kEmptyWordAlpha = 0.35;
+
+// Whether a record is of the tier. rank is an optional, so a record with no tier never equals any
+// level word.
+bool is_at_level(const WHeroRankRecord& ranked, const std::string& level) {
+    return ranked.rank == level;
+}
+
+// Whether a record counts under the role. The role is matched as a substring of the hero's
+// "filter", so a hero listed under several roles counts under each.
+bool has_role(const WHeroRankRecord& ranked, const std::string& type) {
+    return type == WHeroRankViewController::kTypeAll ||
+           ranked.hero_filter.find(type) != std::string::npos;
+}
+
+// For each word of the level row and of the type row, in their order, whether the list would show
+// any record if that word were chosen and the other row kept its choice.
+struct ReachableWords {
+    std::vector<bool> levels;
+    std::vector<bool> types;
+};
+
+// Asks the same questions of each record as gen_show_array does, so the menu and the list agree.
+ReachableWords find_reachable(const WHeroRankList& all,
+                              const std::string& level,
+                              const std::string& type) {
+    const auto& levels = WHeroRankViewController::level_words();
+    const auto& types = WHeroRankViewController::type_words();
+    // With no records nothing is known about any word, so all of them count as reachable.
+    ReachableWords reachable{std::vector<bool>(levels.size(), all.empty()),
+                             std::vector<bool>(types.size(), all.empty())};
+    for (const auto& ranked : all) {
+        // A tier is judged under the chosen role, a role under the chosen tier.
+        if (has_role(*ranked, type)) {
+            for (size_t i = 0; i < levels.size(); ++i) {
+                if (is_at_level(*ranked, levels[i]))
+                    reachable.levels[i] = true;
+            }
+        }
+        if (is_at_level(*ranked, level)) {
+            for (size_t i = 0; i < types.size(); ++i) {
+                if (has_role(*ranked, types[i]))
+                    reachable.types[i] = true;
+            }
+        }
+    }
+    return reachable;
+}
+
 }  // namespace
 
 // One row of the foot menu: its words, the tag of its first coloured cell, its two colours
@@ -88,6 +138,14 @@
     // Called on the screen through a weak pointer from each button of the row, with the tapped
     // button as the argument.
     void (WHeroRankViewController::*action)(lx::Control&);
+
+    // Colours the row's tiles by the chosen word and draws the words marked false in `reachable`
+    // (one mark per word) faint. The buttons are left alone, so a faint word can still be tapped.
+    void paint(lx::View& foot,
+               const std::string& chosen_word,
+               const std::vector<bool>& reachable) const;
+    // Paints the three rows from the screen's chosen words and loaded records.
+    static void paint_all(const WHeroRankViewController& page);
 };
 
 const std::vector<std::string>& WHeroRankViewController::order_words() {
@@ -169,19 +227,12 @@
     const auto found = std::find(orders.begin(), orders.end(), order);
     // An order word not in the list falls back to the first figure, the win rate.
     const size_t figure = found == orders.end() ? 0 : found - orders.begin();
-    const bool every_role = type == kTypeAll;
 
     WHeroRankList shown;
     for (const auto& ranked : all) {
-        // rank is an optional, so a record with no tier never equals any level word and is never
-        // shown.
-        if (ranked->rank != level)
-            continue;
-        // The role is matched as a substring of the hero's "filter", so a hero listed under
-        // several roles shows under each.
-        if (!every_role && ranked->hero_filter.find(type) == std::string::npos)
-            continue;
-        shown.push_back(ranked);
+        // The menu marks its empty words by the same two conditions, see find_reachable.
+        if (is_at_level(*ranked, level) && has_role(*ranked, type))
+            shown.push_back(ranked);
     }
     // Highest first; equal figures by hero key, so every run shows the same order.
     std::stable_sort(shown.begin(), shown.end(), [figure](const auto& a, const auto& b) {
@@ -405,12 +456,32 @@
     if (row.words[index] == chosen)
         return;
     chosen = row.words[index];
-    // Only the tiles are recoloured; they are found by tag within the foot.
-    for (size_t i = 0; i < row.words.size(); ++i) {
-        if (auto tile = view_foot_->view_with_tag(row.tag + static_cast<int>(i)))
-            tile->set_background_color(static_cast<int>(i) == index ? row.chosen : row.grey);
-    }
+    // The refresh also repaints the menu for the new choice.
     refreshData(*table_);
+}
+
+void WHeroRankViewController::MenuRow::paint(lx::View& foot,
+                                             const std::string& chosen_word,
+                                             const std::vector<bool>& reachable) const {
+    // The tiles and labels are found by tag within the foot.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int cell_tag = tag + static_cast<int>(i);
+        if (auto tile = foot.view_with_tag(cell_tag))
+            tile->set_background_color(words[i] == chosen_word ? chosen : grey);
+        if (auto label = foot.view_with_tag(cell_tag + kLabelOffset))
+            label->set_alpha(reachable[i] ? 1.0 : kEmptyWordAlpha);
+    }
+}
+
+void WHeroRankViewController::MenuRow::paint_all(const WHeroRankViewController& page) {
+    lx::View& foot = *page.view_foot_;
+    const ReachableWords reachable =
+        find_reachable(*page.array_all_, page.cur_level_, page.cur_type_);
+    // An order only sorts the records and removes none, so its words are never faint.
+    const MenuRow& orders = order_row();
+    orders.paint(foot, page.cur_order_, std::vector<bool>(orders.words.size(), true));
+    level_row().paint(foot, page.cur_level_, reachable.levels);
+    type_row().paint(foot, page.cur_type_, reachable.types);
 }
 
 void WHeroRankViewController::setup_data_by_key(const std::optional<nlohmann::json>& entry) {
@@ -426,6 +497,9 @@
     // The shown list is emptied at once and the status hidden while the blocking HUD is up.
     array_show_.clear();
     label_status_->set_hidden(true);
+    // The menu follows a new choice at once; when the records were dropped for a reload, no word
+    // stays faint on account of the old file.
+    MenuRow::paint_all(*this);
     WDataTabLoading::begin(table);
 
     // The snapshot holds the loaded records through a shared pointer to a const list, so the build
@@ -452,6 +526,8 @@
     array_all_ = std::move(snapshot.array_all);
     array_show_ = std::move(snapshot.array_show);
     state_ = snapshot.state;
+    // The records may have just been loaded, so which words are empty is judged again.
+    MenuRow::paint_all(*this);
     // The title shows the current entry's "name", empty when there is no entry or no name.
     label_title()->set_text(dic_cur_info_ ? lx::Record::string(*dic_cur_info_, "name").value_or("")
                                           : "");
